While TakePhoto waits for the operator's click, the camera window shows no sign that it is waiting, so an operator may sit in front of it without knowing what to do. Show a short instruction on the window for as long as that wait lasts: clicking takes the photo, and it is taken anyway when time runs out. Clicking on the instruction must count too.

TakePhoto clears m_clicked, registers the window as a stop control and then sits in WaitUntil until m_clicked becomes true or m_waitMs has passed. The default for m_waitMs is 99000, so the wait can last 99 seconds. Nothing in that stretch changes what the window displays, so an operator cannot tell a camera waiting for a click from one that is merely showing video. The personnel windows frmManRecord and frmYgEdit both take their photos through this call, so the cue belongs here and not in each of them.

I want a bar of text lying across the bottom of the video, present exactly as long as WaitUntil runs. A message box beforehand would cost an extra click, and it could take the focus away from the camera window, which the code treats as a reason to go on to the capture. A tooltip appears only when the mouse rests in the right place. A local QLabel inside a block around the wait is enough: its destructor removes the bar before the photo's name is taken from the clock, so it is gone by the time of the shot. It also needs no new class member, and the header stays as it is.

The wording has to match what the wait really does. Its result is ignored, so a timeout leads to the capture just as a click does, and the text says both. I leave the number of seconds out, because m_waitMs can be set and a fixed figure would be misleading once part of the time has passed. The bar must not swallow the click it asks for. A plain QLabel ignores mouse presses, so Qt passes them to its parent, the camera window, where a click ends the wait.

For placement I use the geometry of m_video, which is already in the window's coordinates. With a video at 4,4 measuring 320 by 240 and a label 24 pixels high, the bar starts at x 4, y 220, is 320 wide and ends on the video's last row, 243. On a narrower video the text wraps and heightForWidth gives a taller bar. The label is polished first so that its final font is the one measured. The background is opaque, since blending over live video may not work everywhere. The position is read once, so a video resized during the wait would keep the bar where it was until the wait ends; I accept that.

Take a call with m_waitMs at 99000 and a click after three seconds. Today the window looks the same for those three seconds and then the photo is taken; afterwards the bar is visible for those three seconds and the same click ends the wait. A test should find the label visible during the wait, check that a press on it ends the wait, and check that no such label remains once TakePhoto returns.

@@ -40,6 +40,28 @@
 constexpr int kButtonGapTwips = 50;
 
 const QString kHint = QStringLiteral("提示");
+
+// What the window tells the operator while TakePhoto waits, and the space around that text.
+const QString kShootHint = QStringLiteral("请点击本窗口拍照，超时将自动拍摄");
+constexpr int kShootHintMargin = 4;
+
+// Lays the hint as a bar across the bottom of the video and shows it.
+void showShootHint(QLabel& hint, const QRect& video)
+{
+    hint.setObjectName(QStringLiteral("ShootHint"));
+    // Opaque, so the text stays readable whatever the camera sees.
+    hint.setStyleSheet(QStringLiteral("color: white; background-color: black;"));
+    hint.setAlignment(Qt::AlignCenter);
+    hint.setMargin(kShootHintMargin);
+    hint.setWordWrap(true);
+    hint.setText(kShootHint);
+    // The height depends on the final font, and on the lines a narrow video breaks the text into.
+    hint.ensurePolished();
+    const int height = hint.heightForWidth(video.width());
+    hint.setGeometry(video.left(), video.bottom() + 1 - height, video.width(), height);
+    hint.raise();
+    hint.show();
+}
 
 }  // namespace
 
@@ -243,9 +265,15 @@
     // video) ends the wait; the wait runs on a monotonic clock.
     m_clicked = false;
     RegisterStopControl(this);
-    // The wait's result is not looked at: a click, a loss of focus and a timeout all go on to the
-    // capture.
-    WaitUntil([this] { return m_clicked; }, m_waitMs);
+    {
+        // Lives as long as the wait, so it is gone before the capture. A plain label ignores mouse
+        // presses, so a click on it goes on to this window and counts like any other.
+        QLabel hint(this);
+        showShootHint(hint, m_video->geometry());
+        // The wait's result is not looked at: a click, a loss of focus and a timeout all go on to
+        // the capture.
+        WaitUntil([this] { return m_clicked; }, m_waitMs);
+    }
     UnregisterStopControl(this);
     // Taken after the wait, so the name carries the moment of the shot and not that of the call.
     const QString name = ClockPhotoName(Clock());
